The list box has no quick way to move the keyboard focus over long distances. Page Up, Page Down, Home and End only scroll the view, with or without Ctrl, so the focus stays behind and the next arrow key continues from the old item. Holding Ctrl with these keys should move the focus by a page, or to the first or last item, and keep it in view. In a single-select list the selection should follow as it does for arrows, without notifying the parent when nothing changes. Without Ctrl the keys should behave as today.

OnKeyDown treats its navigation keys in two separate ways. The arrow cases compute a target from focus_ and move the focus there, while KeyPageUp, KeyPageDown, KeyHome and KeyEnd each make one OnVScroll call and return. The comment on the paging cases says that the focus stays where it was. Those cases ignore ctrl, so Ctrl+End does exactly what End does. The only way to move the focus by keyboard is therefore one cell or one row at a time, which is slow in a long list.

I want to keep the plain paging keys as they are, because looking around without losing the focus is deliberate and other code may rely on it. The ctrl argument already reaches OnKeyDown, and the widget fills it from the keyboard modifiers, so Ctrl can select the new behaviour without any change to the interface. The cost is that Ctrl with a paging key no longer means a pure scroll, but the plain key still offers that.

Ctrl with a paging key should end in the same code that the arrows use, since that code already handles the old and new focus and lets the selection follow in a single-select list. So I put the paging cases in front of the arrow cases. Without Ctrl they issue the same four scroll requests as now and return, and with Ctrl they fall through. Calling SelectOnly instead would be shorter, but it selects the item, and in a multi-select list navigation keys should move only the focus.

The target computation then has eight keys to cover, so I move it into a small function in the unnamed namespace, FocusTarget, which takes the focus, the count, the columns and the visible rows. The arrow results stay the same: one cell or one row either way in 64-bit arithmetic, with the existing range check still discarding a target outside the list. KeyHome gives 0 and KeyEnd gives the last index. A page moves by visibleRows rows and keeps the column.

Pages need care at the ends. An arrow that would leave the list is ignored, but a page that overshoots should still get as far as it can, so the row is limited to the first or last row. The last row may also be only partly filled. If the focus column has no item there, the last item is the nearest sensible place. These limits mean that a paging target is always a valid index as long as the list has items.

Take 20 items in 3 columns with 4 visible rows and the focus on item 7, which is row 2, column 1. At present Ctrl+PageDown sends ScrollPageDown and focus_ remains 7. With the new code the row becomes 6, the target is 6 * 3 + 1 = 19, and the focus moves to item 19. From item 8 the same key computes 20, one past the end, and the limit brings it back to 19. Ctrl+PageUp from item 19 goes to row 2 and gives item 7.

One case is new to the shared block: the target can equal the current focus, for example when Ctrl+Home is pressed on item 0. An arrow never produces that, because columns_ is at least 1. I do not want to return early on it, since the view may have been scrolled away and should come back to the focus. In a single-select list, however, deselecting and reselecting the same item would send a NotifyClick for no change. So I return before that step when the focus has not moved and its item is already the only selection. If the item is not selected, it is still selected and reported.

Tests should pin down the page targets above, both ends, and the short last row. They should also check that the plain paging keys leave Focus() alone and that Ctrl+Home on a selected item 0 sends no notification but scrolls back to it. A multi-select case should confirm that SelectedCount() does not change while the focus moves.

@@ -18,6 +18,26 @@
 
 // Saturates so that cells far out of view get extreme coordinates rather than wrapped ones.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The index a navigation key takes the focus to. Arrows move by one cell or one row and may give an
+// index past either end. Paging keys always give an item: a page keeps the column and stops at the
+// first or last row, and where a partly filled last row lacks that column, the last item is taken.
+int64_t FocusTarget(int32_t key, int64_t focus, int32_t count, int32_t columns, int32_t visibleRows) {
+  const int64_t row = focus / columns, column = focus % columns;
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  switch (key) {
+    case KeyLeft: return focus - 1;
+    case KeyRight: return focus + 1;
+    case KeyUp: return focus - columns;
+    case KeyDown: return focus + columns;
+    case KeyPageUp: return std::max<int64_t>(0, row - visibleRows) * columns + column;
+    case KeyPageDown:
+      return std::min<int64_t>(last, std::min<int64_t>(row + visibleRows, last / columns) * columns + column);
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    default: return focus;
+  }
+}
 
 }  // namespace
 
@@ -432,17 +452,24 @@
       Notify(NotifyClick);
       return;
     }
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd:
+      // Without Ctrl the paging keys scroll the view but leave the focus where it was; with Ctrl
+      // they move the focus as the arrows do.
+      if (!ctrl) {
+        if (key == KeyPageUp || key == KeyPageDown) OnVScroll(key == KeyPageUp ? ScrollPageUp : ScrollPageDown, 0);
+        else OnVScroll(key == KeyHome ? ScrollTop : ScrollBottom, 0);
+        return;
+      }
+      [[fallthrough]];
     case KeyLeft:
     case KeyRight:
     case KeyUp:
     case KeyDown: {
-      // Arrows move the focus by one cell or one row, computed in 64 bits; a move past either end
-      // is ignored.
-      int64_t target = focus_;
-      if (key == KeyLeft) target -= 1;
-      if (key == KeyRight) target += 1;
-      if (key == KeyUp) target -= columns_;
-      if (key == KeyDown) target += columns_;
+      // The target is computed in 64 bits; an arrow move past either end is ignored.
+      const int64_t target = FocusTarget(key, focus_, count_, columns_, visibleRows_);
       if (target < 0 || target >= count_) return;
       const int32_t oldFocus = focus_;
       focus_ = static_cast<int32_t>(target);
@@ -452,17 +479,15 @@
       // In a single-select list the selection follows the focus; a multi-select list only moves
       // the focus.
       if (!multiSelect_) {
+        // A paging key may find the focus already at its target; if that item is also the only
+        // selection, nothing changes and no notification is sent.
+        if (focus_ == oldFocus && items_[static_cast<size_t>(focus_)]->Selected && selectedCount_ == 1) return;
         DeselectAll();
         Select(focus_, true);
         Notify(NotifyClick);
       }
       return;
     }
-    // Paging keys scroll the view but leave the focus where it was.
-    case KeyPageUp: OnVScroll(ScrollPageUp, 0); return;
-    case KeyPageDown: OnVScroll(ScrollPageDown, 0); return;
-    case KeyHome: OnVScroll(ScrollTop, 0); return;
-    case KeyEnd: OnVScroll(ScrollBottom, 0); return;
     default: return;
   }
 }
